The test stack writer fails without explanation. A wrong argument count or an unusable option just gives status 2, and a value that is no number is silently read as 0 or cut short, so a test can run on a file nobody asked for. Malformed numbers should be refused with status 2, and each refusal should name its reason on stderr. A failed write should print its cause and exit with status 1 instead of terminating on an uncaught exception.

Today main has one answer to bad input: it returns 2 and prints nothing. Too few arguments, an option without an equals sign and an unknown key all look the same to whoever runs the tool. Malformed numbers are worse, because they are not refused at all. The positional arguments go through std::atoi, which cannot report a failure, and option values go through std::strtod with a null end pointer, so nobody learns where parsing stopped.

Two inputs show the effect. With keep=half, std::strtod returns 0, the test keep < 100 holds, and truncateFile cuts the freshly written file to 0 bytes, after which the tool exits with 0. With the new check it prints "keep=half: VALUE is not a number" and returns 2 before anything is written. With 8.5 given for Y, std::atoi yields 8 and the stack is written 8 rows high. The new check prints "8.5: not a whole number" and returns 2. In both cases a test would otherwise examine a file that differs from its command line, and the error would surface far from its cause.

For the positional arguments I check X to CODE in one loop with std::strtol and its end pointer, before the first std::atoi. The std::atoi calls can then stay as they are, since they only see text that parses completely. Replacing each call with a parsing helper would need a way to carry the failure out of the nested lsmSpec arguments, which is more machinery than this tool deserves. I do not check ranges here: writeLsm already throws std::invalid_argument for an inconsistent LsmSpec, and a second set of rules in main could drift away from that one.

That exception is the other gap. writeLsm also throws std::runtime_error on I/O failure, as truncateFile does, and nothing in main catches either, so the process terminates. A try block around the last calls alone would miss one case: a C of -1 makes the std::vector<int> constructor throw while the recipe is still being built. I therefore make the whole body of main a function try block. Its handler can still use argv, prints the OUT path with the exception's text, and returns 1. Using argv[1] there is safe, because the argument count has been checked before anything can throw.

Status 2 keeps its meaning of a refused command line, and status 1 is new for a failed write. A caller that only tests for a non-zero status probably notices no difference. Well-formed numbers, including exponents such as 1.5e-7, are accepted and stored as before. An empty value such as originX= used to count as 0 and is now refused, which I think is right, because it is more likely an unset shell variable than a deliberate zero.

A test should pin down the status and the stderr text for a missing argument, an option without an equals sign, an unknown key, keep=half and a Y of 8.5, and check that OUT is not created in those cases. One more run with OUT in a directory that does not exist should end with status 1 and a message that contains the path.

@@ -3,8 +3,11 @@
 // its directories intact; positions: stage positions that share T; declaredT: the record's timepoints
 // whatever the file holds; other KEYs set the record's doubles:
 // voxelSizeX, originY, timeInterval, ...).
+// Exit status: 0 written, 1 writing failed, 2 bad arguments; failures are explained on stderr.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -13,8 +16,22 @@
 
 using namespace korvane::testsupport;
 
-int main(int argc, char** argv) {
-    if (argc < 8) return 2;
+// Explains a refused argument; returns the exit status for it.
+static int badArgument(const char* argument, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", argument, problem);
+    return 2;
+}
+
+int main(int argc, char** argv) try {
+    if (argc < 8) {
+        std::fprintf(stderr, "usage: OUT X Y Z C T CODE [KEY=VALUE...]\n");
+        return 2;
+    }
+    for (int i = 2; i < 8; ++i) {  // X to CODE; atoi would read a malformed number as 0 or cut it short
+        char* end = nullptr;
+        std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0') return badArgument(argv[i], "not a whole number");
+    }
     const int c = std::atoi(argv[5]);
     LsmSpec recipe = lsmSpec(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), c,
                              std::atoi(argv[6]), std::vector<int>(c, std::atoi(argv[7])));
@@ -33,13 +50,16 @@
         const char* equals = std::strchr(argv[i], '=');
         const std::string key(argv[i], equals ? equals - argv[i] : 0);
         const auto field = doubles.find(key);
-        if (equals == nullptr ||
-            (key != "keep" && key != "positions" && key != "declaredT" && field == doubles.end()))
-            return 2;
+        if (equals == nullptr) return badArgument(argv[i], "not of the form KEY=VALUE");
+        if (key != "keep" && key != "positions" && key != "declaredT" && field == doubles.end())
+            return badArgument(argv[i], "unknown KEY");
+        char* end = nullptr;
+        const double value = std::strtod(equals + 1, &end);
+        if (end == equals + 1 || *end != '\0') return badArgument(argv[i], "VALUE is not a number");
         *(key == "keep"        ? &keep
           : key == "positions" ? &positions
           : key == "declaredT" ? &declaredT
-                               : field->second) = std::strtod(equals + 1, nullptr);
+                               : field->second) = value;
     }
     if (positions > 1) {  // T is then the timepoints of all positions, one position after the other
         recipe.record.dimensionTime = recipe.sizeT / int(positions);
@@ -49,4 +69,7 @@
     writeLsm(argv[1], recipe);
     if (keep < 100) truncateFile(argv[1], std::uintmax_t(std::filesystem::file_size(argv[1]) * keep / 100));
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot write %s: %s\n", argv[1], error.what());
+    return 1;
 }
